`encode` takes any line width, but a text that has to be broken at a width that is not a multiple of 4 is handled in a roundabout way. The whole text is first written without breaks into a buffer of its own and then copied into lines, so for a moment two copies of it are in memory. Please let such widths be encoded straight into the result, as widths that are a multiple of 4 already are. The encoded text must stay byte for byte the same for every width. It would also help if the CR LF rule for lines stood in one place.

`encode` first works out the number of characters and whether the text gets line breaks at all, and then allocates `out` at its exact final size. After that it goes one of two ways. If there are no breaks, or `width % 4 == 0`, the characters go directly into `out`. For any other width it allocates a second array, `plain`, encodes everything into that, and copies it into `out` one line at a time.

The cause is how `encodeWholeGroups` counts. It takes a `groupsPerLine` and can only break after a complete group of four characters. A width such as 6 needs a break in the middle of a group, which this function cannot express, so the other branch spreads the finished characters afterwards. The result is correct, but it costs an extra allocation of `length` bytes and a second pass over all the characters.

The two forms that the program uses today have widths of 76 and 72, both multiples of 4, so they never take the detour. The line width is a plain option on the codec, though, and a form with another width should not pay more merely because its lines end inside a group. This is therefore a matter of cost and of clearer code, and the output has no error to correct.

There is a second awkwardness in the same lines. The CR LF is written in three separate places: inside `encodeWholeGroups`, after the last group in `encode`, and in the loop that spreads `plain`. Each has its own condition for the end of a line: a group counter, `length % width == 0`, and `take == width`. All three state the same rule, that a break follows every `width`-th character, and a reader has to check that they agree.

I could keep the fast branch as it is and only replace the `plain` branch with a routine that splits groups. That would leave even more places that know about line breaks. I prefer to take line breaks out of `encodeWholeGroups` altogether, so that it only turns bytes into characters, and to give one new function, `encodeLines`, the job of breaking lines at every width.

`encodeLines` keeps a count called `room`, the number of characters until the next break. It starts at `width` and is never 0 at the head of the loop. As long as `room / 4` is at least 1 and there are three bytes left, it hands all the groups that fit to `encodeWholeGroups` in one call. If they fill the line exactly, it writes the break and resets `room`.

When no whole group can go in directly, there are two possible reasons: the line has room for fewer than four characters, or only one or two bytes of input are left. Both are handled in the same way. The next group is encoded into a four-character local array and copied character by character, with a break whenever `room` reaches 0. Only such a group is handled one character at a time, and the extra storage is four bytes, whatever the size of the text.

For that small array, and for texts with no breaks at all, I want a helper that encodes any number of bytes without breaks, including the "=" of the last group. `encodeUnbroken` does this by calling `encodeWholeGroups` and then `encodeLastGroup` if one or two bytes remain. Given one to three bytes it always writes exactly four characters, so the local array is always filled. `encode` itself is then left with a plain choice between `encodeLines` and `encodeUnbroken`.

As an example, take the six bytes "ABCDEF" with a width of 6. They encode to the eight characters `QUJDREVG`, so `lines` is 1 and `out` has 10 bytes. Under the present code, `plain` receives all eight characters. The loop then copies `QUJDRE`, adds CR LF because `take` is 6, and copies `VG` without a break because `take` is 2.

With `encodeLines`, `room` starts at 6, so one group fits and `QUJD` goes straight into `out`, which leaves `room` at 2. The next group, `REVG`, goes through the local array: `R` and `E` bring `room` to 0, the CR LF is written, `room` returns to 6, and `V` and `G` follow. The result is the same 10 bytes, and no second buffer is allocated.

Padding can be split as well. The single byte "A" with a width of 3 gives `QQ==`, which is longer than the line, so it is broken. Today's loop produces `QQ=`, CR LF and then `=`. In the new function `room / 4` is 0 from the start, the one byte becomes a padded group, and the break falls after its third character. That gives the same 6 bytes, which is exactly `length + 2 * lines`.

The end of the text needs care, because a break also follows the last line when that line is full. For a width of 76 and 113 bytes there are 152 characters, two full lines, and the last group has one "=". At present the `length % width == 0` test adds the final CR LF. In the new function the second line takes 18 whole groups, which leaves `room` at 4, and the padded group then brings it to 0 and so writes that break. The decision whether a single full line is broken at all stays in `breakLines`, which does not change.

For the widths in use, the work per line is one call to `encodeWholeGroups` for 19 or 18 groups, and that inner loop no longer counts groups. I expect the speed to be about the same as now, although that would have to be measured. The size of `out` is still computed beforehand, so the writer must place exactly `length / width` breaks, and counting down `room` from `width` does exactly that. An empty input never reaches `encodeLines`, because a length of 0 neither exceeds nor equals a positive width.

The tests should compare whole encoded texts, not only round trips, since a decoder that skips line breaks would hide a misplaced one. I would compare the output with an unbroken encoding that is split by a simple loop in the test, for widths from 1 to about 9 plus 72 and 76, for input sizes that leave zero, one and two bytes over, and for both values of `breakSingleLine`. Width 1 is worth including, because there every character is followed by a break. The cases where the text ends exactly at a line end are the most important ones.

@@ -197,22 +197,16 @@
 };
 constexpr PairTable kPairs;
 
-// Writes the characters of the whole groups of src (size / 3 of them), a line break
-// after every groupsPerLine groups (never when it is 0 or less); returns the end.
-char *encodeWholeGroups(const uchar *src, qsizetype size, qsizetype groupsPerLine, char *dst)
+// Writes the characters of the whole groups of src (size / 3 of them), without line
+// breaks; returns the end.
+char *encodeWholeGroups(const uchar *src, qsizetype size, char *dst)
 {
     const uchar *const end = src + size / 3 * 3;
-    qsizetype groupsLeft = groupsPerLine > 0 ? groupsPerLine : -1;
     for (; src != end; src += 3) {
         const quint32 group = quint32(src[0]) << 16 | quint32(src[1]) << 8 | src[2];
         std::memcpy(dst, kPairs.pair[group >> 12], 2);
         std::memcpy(dst + 2, kPairs.pair[group & 0xFFF], 2);
         dst += 4;
-        if (--groupsLeft == 0) {
-            *dst++ = '\r';
-            *dst++ = '\n';
-            groupsLeft = groupsPerLine;
-        }
     }
     return dst;
 }
@@ -228,6 +222,57 @@
     return dst;
 }
 
+// Writes all the characters of src, "=" included, without line breaks; returns the end.
+char *encodeUnbroken(const uchar *src, qsizetype size, char *dst)
+{
+    const qsizetype rest = size % 3;
+    dst = encodeWholeGroups(src, size, dst);
+    return rest > 0 ? encodeLastGroup(src + size - rest, rest, dst) : dst;
+}
+
+// Writes a line break; returns the end.
+char *putLineBreak(char *dst)
+{
+    *dst++ = '\r';
+    *dst++ = '\n';
+    return dst;
+}
+
+// Writes all the characters of src, "=" included, with a line break after every
+// width-th one (also after the last when it ends a line). The width is any number
+// above 0: a group that does not fit its line goes on in the next.
+void encodeLines(const uchar *src, qsizetype size, qsizetype width, char *dst)
+{
+    const uchar *const end = src + size;
+    qsizetype room = width; // characters until the next line break, at least 1 here
+    while (src != end) {
+        // The usual case: the whole groups that fit the line go straight into it.
+        const qsizetype groups = qMin<qsizetype>(room / 4, (end - src) / 3);
+        if (groups > 0) {
+            dst = encodeWholeGroups(src, groups * 3, dst);
+            src += groups * 3;
+            room -= groups * 4;
+            if (room == 0) {
+                dst = putLineBreak(dst);
+                room = width;
+            }
+            continue;
+        }
+        // A group that the line ends within, or the last one with its "=".
+        char group[4];
+        const qsizetype taken = qMin<qsizetype>(3, end - src);
+        encodeUnbroken(src, taken, group);
+        src += taken;
+        for (const char ch : group) {
+            *dst++ = ch;
+            if (--room == 0) {
+                dst = putLineBreak(dst);
+                room = width;
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace Base64Codec {
@@ -240,36 +285,11 @@
     const qsizetype lines = breakLines ? length / width : 0;
     QByteArray out(length + 2 * lines, Qt::Uninitialized);
     const auto *src = reinterpret_cast<const uchar *>(bytes.data());
-    const qsizetype rest = bytes.size() % 3;
-    // Whole groups fill whole lines when the width is a multiple of 4 (both forms'
-    // widths are): a line break goes after every width / 4 groups, and after the last
-    // group when it ends a line.
-    if (!breakLines || width % 4 == 0) {
-        const qsizetype groupsPerLine = breakLines ? width / 4 : 0;
-        char *dst = encodeWholeGroups(src, bytes.size(), groupsPerLine, out.data());
-        if (rest > 0) {
-            dst = encodeLastGroup(src + bytes.size() - rest, rest, dst);
-            if (breakLines && length % width == 0) {
-                *dst++ = '\r';
-                *dst++ = '\n';
-            }
-        }
-        return out;
-    }
-    // Any other width: the characters are written first, then spread into lines.
-    QByteArray plain(length, Qt::Uninitialized);
-    char *end = encodeWholeGroups(src, bytes.size(), 0, plain.data());
-    if (rest > 0)
-        encodeLastGroup(src + bytes.size() - rest, rest, end);
-    char *dst = out.data();
-    for (qsizetype at = 0; at < length; at += width) {
-        const qsizetype take = qMin(width, length - at);
-        dst = std::copy_n(plain.constData() + at, take, dst);
-        if (take == width) {
-            *dst++ = '\r';
-            *dst++ = '\n';
-        }
-    }
+    // Either way exactly out.size() characters are written, straight into the result.
+    if (breakLines)
+        encodeLines(src, bytes.size(), width, out.data());
+    else
+        encodeUnbroken(src, bytes.size(), out.data());
     return out;
 }
 
